Reading a note back costs more than its answer needs. When `opensAs` checks a file text that differs from the note near the start, it still hands over the whole file text, and the rest is decoded for nothing. `decrypt` does the same after a refusal, and it also keeps decrypted bytes far past the first ill-formed UTF-8 sequence, only to wipe them at the end; a wrong password usually causes that. Both should stop reading soon after a refusal, and `decrypt` should keep little that it will drop. Results must not change, and an observed `decrypt` must still read the whole file text.

Both `decrypt` and `opensAs` pass the complete file text to `NoteDecryptor::feed` in a single call. The contract of `feed` says that once the cipher has failed or the sink has stopped, the remaining input is still decoded, to learn whether it could be a note at all. That is useful to an opener that distinguishes a damaged note from something that is no note. Neither of these two functions reports that distinction: one returns a bool and the other an optional without a cause. For them, the decoding after a refusal is wasted work.

`opensAs` matters most here, because the save path uses it to verify what was just written. Its `compare` sink returns false at the first mismatching piece, so the answer is known at that moment. Because the whole text is already inside one `feed` call, the function has no chance to act on it until the Base64 has been read to the end.

`decrypt` has a second cost. It collects every decrypted byte in a `NoteText`, and only after a successful finish does it measure the well-formed UTF-8 prefix, wipe the rest and resize. With a wrong password the decrypted bytes are effectively random, so an ill-formed sequence normally turns up very early. The present code still copies all the garbage into the note, and the padding check at the very end then most likely rejects it. That is a lot of plain bytes held for a result that cannot contain them.

For the first problem I feed the file text in bounded pieces and stop at the first refusal. `feed` accepts pieces of any size, and its false answer is documented as permanent, so stopping there cannot turn a success into a failure. I pick 1024 lines of `base64LineChars`, which is 67584 characters or 49152 decoded bytes. For a file text in the layout that `encrypt` writes, such a piece ends on a complete Base64 group, and its decoded size is a whole number of AES blocks. Other layouts remain valid, since the decoder carries a partial group over.

The loop lives in one helper, `decryptPieces`, which takes the piece size as a parameter. It runs at least once, so an empty file text is still fed once, as today. After the loop it always calls `finish` and combines that answer with whether the feeding was accepted. At present `decrypt` ignores the result of `feed` and calls `finish` regardless, so keeping that call means an observer is told whatever `finish` tells it now.

An observed `decrypt` needs separate treatment. The observer receives the bytes of each stage, and a trace is meant to cover the whole file text even when it is refused. Stopping early would shorten what the observer sees, and could hide a later Base64 error. So when `observer` is set I use `fileText.size()` as the piece size, which reproduces the present single call. `opensAs` passes a null observer to `make`, so it always takes the bounded pieces.

For the second problem I considered making the sink return false at the first ill-formed sequence. That would be wrong for `decrypt`: its contract is to return the well-formed prefix of a note that otherwise decrypts, and a stopped sink makes the decryption fail. The validity of the final padding still decides between a prefix and no value. The sink therefore has to keep returning true while it discards the bytes. Going through `openNote`, as `decryptWhole` does, is ruled out for the same reason, since it refuses a partial note.

The collecting moves into a small class, `WellFormedPrefix`, built around `NoteText`, so the bytes are still wiped if the decryption fails. After each piece it extends `m_wellFormed` by measuring only the bytes beyond the prefix already known. A sequence cut by a piece boundary must not count as ill-formed. A UTF-8 sequence has at most 4 bytes, so if 4 or more bytes remain beyond the prefix, the sequence at that position can never be completed. Only then does `m_ended` become true, and later pieces are left out. With 1 to 3 bytes remaining, the class waits for more.

Take plain pieces "ab" plus 0xC3, then 0xA9. Today both go into the note and the final measurement gives 4 bytes. With the new class the first piece gives a prefix of 2 with 1 byte waiting. The second piece completes the sequence, the prefix becomes 4, and the same text is returned. If instead the first piece is "ab", 0xC3, "xyz", the prefix is 2 and 4 bytes remain, so collecting ends there. A following piece of thousands of bytes is copied and later wiped today, whereas the new code never stores it. Both return "ab" if the padding is valid.

For `opensAs`, take a file text of 660000 characters that decrypts to something whose first byte differs from `text`. The present call hands over all 660000 characters, and they are decoded even though the first comparison has failed. The new loop hands over 67584, receives false and stops. Both return false.

One mismatch can be decided before any decryption. Decrypted bytes never outnumber decoded ones, so a `text` longer than `maxDecodedSize` of the file text cannot match. A file text of 24 characters gives a bound of 21, so comparing it with a note of 100 bytes can return false at once. Today the 24 characters are decrypted first, and the answer is the same. The bound is loose, so it never rejects a real match, and the final comparison of `matched` with `text.size()` is still required.

The catch clauses stay as they are. `WellFormedPrefix` reserves its room in the constructor, inside the existing try block, so a memory failure there still reaches `outOfMemory`. The comment at the top describes how each function reads, so it has to mention the early stop and the exception for an observer.

Tests should pin down that results do not depend on piece boundaries. Useful cases are notes whose file text is just below, at and just above 67584 characters, and a multi-byte character straddling decrypted pieces. Others are an ill-formed byte early in a long note with valid padding, where `decrypt` must return exactly the prefix, and an ill-formed tail of 1 to 3 bytes. For `opensAs` I would cover a mismatch in the first and in the last piece, and a note one byte longer than the decrypted text. A traced `decrypt` of a damaged long file text should print what it prints now.

@@ -2,8 +2,10 @@
  * Turns a note's text into its file text and back, each function wrapping the stream encryptor or
  * decryptor and turning a memory failure into no value or a failure instead of an exception.
  * encrypt builds the whole file text piece by piece. decrypt keeps the well-formed UTF-8 prefix of
- * what decrypts, decryptWhole goes through openNote and refuses a partial note, and opensAs
- * compares decrypted pieces with a given text without keeping them.
+ * what decrypts and stops collecting once that prefix has ended, decryptWhole goes through openNote
+ * and refuses a partial note, and opensAs compares decrypted pieces with a given text without
+ * keeping them. decrypt and opensAs feed the file text a piece at a time and stop at the first
+ * refused piece; only a decrypt with an observer reads to the end regardless, for the trace.
  */
 #include "note_cipher.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view someError = "some error";
+
+// Characters of file text fed to a decryptor at a time: whole lines, so that in encrypt's layout a piece ends
+// with a whole Base64 group and decodes to whole AES blocks.
+constexpr std::size_t fileTextPieceChars = 1024 * base64LineChars;
+
+// The most bytes one UTF-8 sequence has.
+constexpr std::size_t longestUtf8Sequence = 4;
 
 // The file text of a note, built a piece at a time.
 std::optional<std::string> encryptWhole(std::string_view text, const NoteFormat& format) {
@@ -42,6 +51,58 @@
         }
         fileText.append(piece.value());
     }
+}
+
+// Collects decrypted bytes of which only the well-formed UTF-8 prefix is wanted. Once it is certain where that
+// prefix ends, later pieces are not kept.
+class WellFormedPrefix {
+public:
+    // Decrypted bytes never outnumber the decoded Base64 bytes, so this bound is given to the note
+    // before any piece arrives.
+    explicit WellFormedPrefix(std::size_t fileTextSize) {
+        m_note.expect(Base64Decoder::maxDecodedSize(fileTextSize));
+    }
+
+    // True also for a piece that is not kept: whether the note opens still depends on the padding at its end.
+    [[nodiscard]] bool take(std::string_view piece) {
+        if (m_ended) {
+            return true;
+        }
+        if (!m_note.take(piece)) {
+            return false;
+        }
+        m_wellFormed += wellFormedUtf8PrefixLength(asBytes(m_note.text().substr(m_wellFormed)));
+        // Fewer bytes than this may be a sequence cut by the end of the piece, which the next one completes.
+        m_ended = m_note.text().size() - m_wellFormed >= longestUtf8Sequence;
+        return true;
+    }
+
+    // Hands the prefix over. What follows it is dropped, and wiped first: for plain bytes "ab" followed by a
+    // lone 0xC3, that one byte is wiped, then cut off, and "ab" is returned.
+    [[nodiscard]] std::string release() {
+        std::string text = m_note.release();
+        cleanse(text.data() + m_wellFormed, text.size() - m_wellFormed);
+        text.resize(m_wellFormed);
+        return text;
+    }
+
+private:
+    NoteText m_note;
+    std::size_t m_wellFormed = 0; // bytes of the note known to be well-formed
+    bool m_ended = false;         // an ill-formed sequence follows them
+};
+
+// Decrypts the file text in pieces of this many characters, up to the first that is refused, and ends the
+// decryption; whether all of it was accepted.
+bool decryptPieces(NoteDecryptor& decryptor, std::string_view fileText, std::size_t pieceChars,
+                   const PlainSink& sink) {
+    bool accepted = true;
+    do {
+        const std::string_view piece = fileText.substr(0, pieceChars);
+        accepted = decryptor.feed(piece, sink);
+        fileText.remove_prefix(piece.size());
+    } while (accepted && !fileText.empty());
+    return decryptor.finish(sink) && accepted;
 }
 
 void outOfMemory(StageObserver* observer) {
@@ -72,31 +133,21 @@
     StageObserver* const observer = format.observer();
     try {
         std::optional<NoteDecryptor> decryptor = NoteDecryptor::make(format);
-        NoteText note;
-        // Decrypted bytes never outnumber the decoded Base64 bytes, so this bound is given to the
-        // note before any piece arrives.
-        note.expect(Base64Decoder::maxDecodedSize(fileText.size()));
+        WellFormedPrefix note(fileText.size());
         const PlainSink collect = [&note](ByteView plain) { return note.take(asText(plain)); };
-        if (decryptor) {
-            (void)decryptor->feed(fileText, collect);
-        }
+        // An observer is to see the stages of the whole file text, even of a refused one, so it is
+        // then fed as a single piece.
+        const std::size_t pieceChars = observer != nullptr ? fileText.size() : fileTextPieceChars;
         // whole is false also when no decryptor could be made, and the observer is told either
         // way, so a trace always ends its decryption.
-        const bool whole = decryptor && decryptor->finish(collect);
+        const bool whole = decryptor && decryptPieces(*decryptor, fileText, pieceChars, collect);
         if (observer != nullptr) {
             observer->decryptionEnded(whole);
         }
         if (!whole) {
             return std::nullopt;
         }
-        // What follows the well-formed prefix is dropped, and wiped first.
-        std::string text = note.release();
-        // For plain bytes "ab" followed by a lone 0xC3, the prefix length is 2: that one byte is
-        // wiped, then cut off, and "ab" is returned.
-        const std::size_t wellFormed = wellFormedUtf8PrefixLength(asBytes(text));
-        cleanse(text.data() + wellFormed, text.size() - wellFormed);
-        text.resize(wellFormed);
-        return text;
+        return note.release();
     } catch (const std::bad_alloc&) {
         outOfMemory(observer);
         return std::nullopt;
@@ -123,6 +174,10 @@
 
 bool opensAs(std::string_view fileText, std::string_view text, const NoteFormat& format) {
     try {
+        // A text longer than anything the file text can decode to is settled without decrypting.
+        if (text.size() > Base64Decoder::maxDecodedSize(fileText.size())) {
+            return false;
+        }
         std::optional<NoteDecryptor> decryptor = NoteDecryptor::make(format, nullptr);
         if (!decryptor) {
             return false;
@@ -131,7 +186,7 @@
         // text is "abc", every piece matches but matched stops at 2, so the final check fails.
         std::size_t matched = 0;
         const PlainSink compare = [&](ByteView plain) { return matchesNext(text, matched, asText(plain)); };
-        return decryptor->feed(fileText, compare) && decryptor->finish(compare) && matched == text.size();
+        return decryptPieces(*decryptor, fileText, fileTextPieceChars, compare) && matched == text.size();
     } catch (const std::bad_alloc&) {
         return false;
     }
